The package keeps process-wide state and declares that it does not support multiple interpreters, but that declaration exists only from Python 3.12 on, and even there only sub-interpreters that check their extensions honour it. In any other sub-interpreter the import goes ahead and initialises the package a second time over the same state. Importing the package in a sub-interpreter should fail with an ImportError that says so and carries the package's name and, where known, its file. The refused import must not run any of the package's initialisation. Imports in the main interpreter stay as they are.

The slot table already states the intent. Its comment says that the package keeps process-wide state, namely signal handlers, exit hooks and module references, and the slot value is Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. The slot sits behind a check for PY_VERSION_HEX of at least 0x030C0000, so a build for an older interpreter makes no such statement at all. On that build nothing in exec_package looks at which interpreter is running it.

From 3.12 on the slot is weaker than its name suggests. CPython acts on it only in a sub-interpreter that was configured to check its extensions. A sub-interpreter made with the legacy Py_NewInterpreter does not check, so the import passes the slot and reaches exec_package. There the first thing that happens is nb::register_module(module), followed by install_translator() and the rest of the load. The second load then probably overwrites or duplicates state that the main interpreter is still using, and the resulting failure would show up far from the import that caused it.

I want the refusal at the very top of exec_package, before nb::register_module. At that point nothing of this load has touched nanobind or the package's own state, so there is nothing to undo and the function can simply return -1 with the error set. If the check came later, inside the try block, the failure would have to go through the clean-up of a load that should never have started. The import system itself drops the module object from sys.modules when its exec step fails.

The other obvious place is package_init, since it runs even earlier. It is the wrong one, because newer CPython releases may call an extension's init function in the main interpreter even when a sub-interpreter asked for the import. A check there could see the main interpreter and let the load through. The exec step runs in the interpreter that will own the module, so its answer is reliable. I put a short comment above package_init so that nobody later moves the check there.

To identify the interpreter I compare PyInterpreterState_GetID(PyInterpreterState_Get()) with 0, which is the ID of the main interpreter. Comparing against PyInterpreterState_Main() would read slightly better, but that function is not part of the stable ABI, whereas the two I use are. I do not want this check to restrict how the extension may be built. I also considered remembering the first interpreter that loads the package and refusing any other. That would let a sub-interpreter claim the package and lock out the main one, which contradicts what the slot declares.

The error is an ImportError, so code that treats the package as an optional dependency handles it in the usual way. Its text is "module morvane_protocol does not support loading in subinterpreters", the wording CPython uses when it enforces the slot itself, so both routes read alike. I set it with PyErr_SetImportError, which also fills the exception's name and path attributes. I build it with the plain C API rather than nanobind objects, because nanobind has not been initialised for this module yet.

Two edge cases matter in building that error. PyModule_GetFilenameObject raises when the module has no __file__, for instance when the extension is linked into the program as a built-in. In that case I clear the secondary error and pass a null path, which gives an ImportError whose path is None. If the name or the text cannot be made, the error from that call stays set, so exec_package still returns -1 with an exception in place.

Take an import in a legacy sub-interpreter whose ID is 1. Under the present lines, exec_package goes straight to nb::register_module and, if that succeeds, on to install_translator(). Under the new lines 1 != 0 holds, the ImportError is set with name "morvane_protocol", and -1 is returned before either call. In the main interpreter the ID is 0, the comparison is false, and control reaches nb::register_module exactly as it does today.

A test can import the package in the main interpreter, then run an import of it through _testcapi.run_in_subinterp, which creates a legacy sub-interpreter. It should pin down the exception type, the text and the name attribute, and check that the package in the main interpreter still works afterwards. The visible change is for a program that embeds Python and imports the package in such a sub-interpreter: it now gets an immediate ImportError. The slot stays, because it refuses the checked sub-interpreters before the exec step runs, and its comment needs to say how the two divide the work.

@@ -5,6 +5,9 @@
 // nanobind's module macro, which turns any error of the module body into ImportError and leaves
 // whatever the body registered in sys.modules, a failed load raises the body's own exception and
 // removes every module of the package first.
+//
+// Only the main interpreter can load the package, whose state is the process's. A sub-interpreter's
+// import raises ImportError before anything of the package or of nanobind is initialised.
 #include "glue/package_init.hpp"
 
 #include "glue/errors.hpp"
@@ -18,7 +21,34 @@
 
 ModuleBody g_body = nullptr;
 
+// Whether the calling thread runs in a sub-interpreter. The main interpreter's ID is 0.
+bool in_subinterpreter() {
+    return PyInterpreterState_GetID(PyInterpreterState_Get()) != 0;
+}
+
+// Sets the ImportError of a load in a sub-interpreter, in the interpreter's own words for it, with the
+// module's name and file. Bare C API: nanobind is not initialised for this module yet.
+void set_subinterpreter_error(PyObject *module) {
+    PyObject *name = PyModule_GetNameObject(module);
+    if (!name)
+        return;
+    PyObject *path = PyModule_GetFilenameObject(module);
+    if (!path)
+        PyErr_Clear(); // A module without a file: the error's path is None.
+    PyObject *text = PyUnicode_FromFormat("module %U does not support loading in subinterpreters", name);
+    if (text)
+        PyErr_SetImportError(text, name, path);
+    Py_XDECREF(text);
+    Py_XDECREF(path);
+    Py_DECREF(name);
+}
+
 int exec_package(PyObject *module) {
+    // First of all: a refused load has nothing to undo.
+    if (in_subinterpreter()) {
+        set_subinterpreter_error(module);
+        return -1;
+    }
     if (!nb::register_module(module))
         return -1;
     try {
@@ -52,7 +82,9 @@
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, (void *)exec_package},
 #if PY_VERSION_HEX >= 0x030C0000
-    // The package keeps process-wide state (signal handlers, exit hooks, module references).
+    // The package keeps process-wide state (signal handlers, exit hooks, module references). By this slot
+    // the interpreter itself refuses the load in a sub-interpreter that checks its extensions; one that
+    // does not (made by Py_NewInterpreter) gets as far as exec_package, which refuses it.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
@@ -72,6 +104,8 @@
 
 } // namespace
 
+// No check for a sub-interpreter here: the interpreter may call an extension's init in the main
+// interpreter on behalf of another one. The exec step runs in the one that gets the module.
 PyObject *package_init(const char *name, ModuleBody body) {
     g_body = body;
     g_module_def.m_name = name;
